The realistic-layout tests describe what a search meets, but they hardly search. The memory pointer is looked at only at its known offset. Where the two ROM check words lie in the versioned library is not tested at all, and the test for the decoy table walks the executable's writable data with a separate read for every word. Please have these tests search the contents of whole mappings. A search of the library's writable data should find the memory pointer and both check words at their reported offsets. The decoy checks must stay as strict as they are.

The realistic layout exists so that a search has something believable to work on, and the tests here should show that a search can work on it. At present the first test computes `pointer_at` from `module_base()` and `base_offset()`, asks whether a writable mapping of the library holds that address, and reads the pointer there. That proves the pointer is where the stand-in says it is. It does not go the other way, from a value to the address that holds it.

The check words are the larger gap. `Standin` reports `crc1_offset()` and `crc2_offset()`, both counted from the module base, just as the pointer's offset is. The comment on the first test says that the stand-in's data lies in the file-backed data of the versioned library, yet the assertions below it deal only with the pointer. If the check words moved to a different kind of mapping, that test would not notice.

The decoy test does search, but with two hand-written loops of different shape. The first reads a whole read-only mapping and compares four bytes at a time. The second steps through the executable's writable mappings and calls `read_pointer` for every word. With 8-byte pointers, one 4096-byte page costs 512 calls, and with 4-byte pointers it costs 1024. Each call is probably a separate read of the other process, although `read_memory` can deliver the whole range in one go.

I therefore want a single search that serves all of these checks. `find_bytes` takes a set of mappings, the start of a permission string, the bytes wanted and a step. It reads each matching mapping once and returns the addresses of all hits in mapping order. `Mapping` gains a small `size()` for the length of that read. Returning all hits, and not just the first, matters because I do not know that a value occurs only once in the library's data. The new checks ask whether the reported address is among the hits, and they claim no uniqueness.

A search for a number needs the number as bytes. `word_bytes` writes a value lowest byte first into a word of the requested size. For a table at 0x10040 and a pointer size of 8, it gives 40 00 01 followed by five zero bytes. With a pointer size of 4, it gives 40 00 01 00. Taking the width from `pointer_size()` keeps the search right for either kind of stand-in, and stepping by the same width visits exactly the aligned words that the present loop visits.

I could have kept the loops and added a third one for the check words, but then three places would each handle permissions, bounds and short reads in their own way. I could also have read four bytes at `crc1_offset()` and compared them. That would check the value, but it would not show that the word lies in writable data of the library, and it would not exercise a search. Passing the library's mappings and "rw" to `find_bytes` covers location and content in one assertion.

The byte order of the check words needs some care. The options give them as 32-bit numbers, but the interface does not say in which order the bytes are kept in memory. I do not want this test to settle that by accident. So I choose values that read the same in both directions: 0x5A3C3C5A is 5A 3C 3C 5A either way, and 0x71E6E671 is 71 E6 E6 71. The two words differ from each other, so a swap of the two offsets would still fail. They also differ from the defaults, so the test depends on the options reaching the stand-in.

The decoy search has a subtle bound that I must preserve. The present loop starts at offset 16 * 60, which is 960, so it never accepts a name so close to the start of a mapping that the table would begin before it. `find_bytes` starts at offset 0 and may return such a hit. I therefore take the first hit for which one decoy mapping holds both the hit and the address 960 bytes before it.

Suppose a read-only mapping starts at 0x10000 and the name lies at 0x10400. That is offset 1024, so the present loop sets `table` to 0x10040, and the new code arrives at the same address. If the same four bytes also occurred at 0x10100, the present loop would not look there, because offset 256 is below 960. The new code would receive that hit, compute 0xFD40, find it outside the mapping and go on to 0x10400. Both versions choose the same table.

Short reads remain safe. `read_memory` returns fewer bytes where a range runs into unmapped memory, and the condition `at + wanted.size() <= bytes.size()` keeps every comparison inside what actually arrived. An empty result simply gives no hits. All the callers require a hit, so a failed read makes a test fail and cannot let it pass. I do not assert that every read is complete, because the missing hit already reports the problem that matters here.

The pointer check in the first test comes on top of the existing ones. `read_pointer` still compares the value at the known offset with `memory_base()`, and the search then has to return `pointer_at` for that same value. This also pins that the slot is aligned to the pointer size, which I expect of an ordinary pointer variable, since a search that steps by whole words would otherwise miss it.

For the decoy, both failure messages stay as they are, and so do the permission filters: "r--p" in full for the table, and a leading "rw" for the executable. The comment at the top of the file speaks only of the maps file, so it has to mention the contents of the mappings as well. The check words get a test of their own, because they need their own option values and because a failure there should not be mistaken for a misplaced memory pointer.

@@ -1,4 +1,5 @@
-// The stand-in's realistic layout as a search meets it in /proc/<pid>/maps on Linux.
+// The stand-in's realistic layout as a search meets it on Linux: in /proc/<pid>/maps and in
+// the contents of the mappings listed there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   std::string path;  // empty for an anonymous mapping
 
   bool holds(std::uint64_t address) const { return address >= start && address < end; }
+  std::uint64_t size() const { return end - start; }
 };
 
 std::vector<Mapping> mappings(int pid) {
@@ -61,9 +63,41 @@
   return value;
 }
 
+// `value` as a word of `size` bytes, lowest byte first, as read_pointer() reads it.
+std::vector<std::uint8_t> word_bytes(std::uint64_t value, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// Every address at which `wanted` lies in those mappings of `among` whose permissions start
+// with `permissions`, in the order of the mappings. Looks at every `step`-th byte from the
+// start of a mapping on, and reads each mapping in one go.
+std::vector<std::uint64_t> find_bytes(const Standin& standin, const std::vector<Mapping>& among,
+                                      const std::string& permissions,
+                                      const std::vector<std::uint8_t>& wanted, std::size_t step) {
+  std::vector<std::uint64_t> found;
+  for (const Mapping& mapping : among) {
+    if (!mapping.permissions.starts_with(permissions)) continue;
+    const std::vector<std::uint8_t> bytes = standin.read_memory(mapping.start, mapping.size());
+    for (std::size_t at = 0; at + wanted.size() <= bytes.size(); at += step) {
+      if (std::equal(wanted.begin(), wanted.end(), bytes.begin() + at))
+        found.push_back(mapping.start + at);
+    }
+  }
+  return found;
+}
+
+bool contains(const std::vector<std::uint64_t>& addresses, std::uint64_t address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
 // Its data lies in the file-backed data of the versioned library, whose lowest mapping is
 // the module base, and its memory pointer points into a larger anonymous mapping, not at
-// its start.
+// its start. A search of that data for the memory's address finds the pointer.
 TEST(StandinRealisticLinuxTest, ItsDataAndMemoryLieAsARealEmulatorsDo) {
   const Standin standin({.extra_args = {"--layout", "realistic"}});
   const std::vector<Mapping> all = mappings(standin.pid());
@@ -77,6 +111,10 @@
 
   const std::uint64_t memory = read_pointer(standin, pointer_at);
   EXPECT_EQ(memory, standin.memory_base());
+  const std::size_t word = standin.pointer_size();
+  EXPECT_TRUE(contains(
+      find_bytes(standin, machine, "rw", word_bytes(standin.memory_base(), word), word),
+      pointer_at));
   const auto around = std::find_if(all.begin(), all.end(), [&](const Mapping& m) {
     return m.holds(memory) && m.path.empty() && m.inode == 0;
   });
@@ -88,34 +126,44 @@
   EXPECT_GE(around->end, memory + Standin::kMemorySize);
 }
 
+// A search of the versioned library's writable data for the ROM check words finds each at
+// its offset from the module base. Both values read the same in either byte order: the test
+// leaves open in which one they are kept.
+TEST(StandinRealisticLinuxTest, ASearchOfTheLibrarysDataFindsTheCheckWords) {
+  constexpr std::uint32_t kCrc1 = 0x5A3C3C5A;
+  constexpr std::uint32_t kCrc2 = 0x71E6E671;
+  const Standin standin({.crc1 = kCrc1, .crc2 = kCrc2, .extra_args = {"--layout", "realistic"}});
+  const std::vector<Mapping> machine =
+      mappings_of(mappings(standin.pid()), "libquorrix-machine.so.1.0.0");
+  ASSERT_FALSE(machine.empty());
+  EXPECT_TRUE(contains(find_bytes(standin, machine, "rw", word_bytes(kCrc1, 4), 4),
+                       standin.module_base() + standin.crc1_offset()));
+  EXPECT_TRUE(contains(find_bytes(standin, machine, "rw", word_bytes(kCrc2, 4), 4),
+                       standin.module_base() + standin.crc2_offset()));
+}
+
 // The decoy library's read-only data holds a second table of the names, and the
 // executable's writable data a pointer to that table's start.
 TEST(StandinRealisticLinuxTest, ADecoyTableOfTheNamesLiesInReadOnlyData) {
   const Standin standin({.extra_args = {"--layout", "realistic", "--name", "Ann"}});
   const std::vector<Mapping> all = mappings(standin.pid());
   const std::vector<std::uint8_t> ann = {0, 'n', 'n', 'A'};
-  std::uint64_t table = 0;
-  for (const Mapping& mapping : mappings_of(all, "libquorrix-decoy.so")) {
-    if (mapping.permissions != "r--p") continue;
-    const std::vector<std::uint8_t> bytes =
-        standin.read_memory(mapping.start, mapping.end - mapping.start);
-    for (std::size_t at = 16 * 60; table == 0 && at + 4 <= bytes.size(); at += 4) {
-      if (std::equal(ann.begin(), ann.end(), bytes.begin() + at))
-        table = mapping.start + at - 16 * 60;
-    }
-  }
-  ASSERT_NE(table, 0U) << "no read-only page of the decoy holds the name";
+  constexpr std::uint64_t kNameAt = 16 * 60;  // offset of the name in the table
+  const std::vector<Mapping> decoy = mappings_of(all, "libquorrix-decoy.so");
+  const std::vector<std::uint64_t> names = find_bytes(standin, decoy, "r--p", ann, 4);
+  // The first hit whose table would start in the same mapping.
+  const auto name = std::find_if(names.begin(), names.end(), [&](std::uint64_t at) {
+    return std::any_of(decoy.begin(), decoy.end(), [&](const Mapping& m) {
+      return m.holds(at) && m.holds(at - kNameAt);
+    });
+  });
+  ASSERT_NE(name, names.end()) << "no read-only page of the decoy holds the name";
+  const std::uint64_t table = *name - kNameAt;
 
   const std::vector<Mapping> executable = mappings_of(all, "quorrix-standin");
-  bool pointed_at = false;
-  for (const Mapping& mapping : executable) {
-    if (!mapping.permissions.starts_with("rw")) continue;
-    for (std::uint64_t at = mapping.start; !pointed_at && at < mapping.end;
-         at += standin.pointer_size()) {
-      pointed_at = read_pointer(standin, at) == table;
-    }
-  }
-  EXPECT_TRUE(pointed_at) << "no word of the executable's writable data points at the table";
+  const std::size_t word = standin.pointer_size();
+  EXPECT_FALSE(find_bytes(standin, executable, "rw", word_bytes(table, word), word).empty())
+      << "no word of the executable's writable data points at the table";
 }
 
 }  // namespace
